When AudioManager cannot produce a sound for lack of a clip or an AudioSource, it says too little and sometimes stays mute for longer than it must. A clip name missing from a registered clip registry turns into silence without a message. A pooled object without a source logs an error that names no clip, and the effect is dropped. A loop object without a source, or a music track whose source is gone, does nothing and logs nothing. Each case should name the clip or track in the log, and pooled effects and loops should recover and play.

There are four spots where a sound can fail for an internal reason, and the log helps little or not at all in any of them. registered() falls through to an empty AudioClip when registry->find(name) returns nothing. playPooled logs "AudioManager: a pooled object has no sound source" and returns. playLoop returns on a null source without a word, and playCurrentTrack folds a null source into the same condition as canSound(). Someone who hears silence cannot tell these cases apart or see which sound is affected.

For registered() I keep the silent clip, because the comment there explains that every play should still work without the synthesised sound. What is missing is a message when a registry exists but does not know the name. If drillPress is absent from the registry, the present lines return a clip called "drillPress" with no samples and log nothing. The new lines return the same clip and warn that the clip registry has no "drillPress". I leave the case of no registry at all quiet, since there a warning would come once per name and say nothing about that name. One line per missing clip suffices; collecting the names into one message would mean passing a list through the callers for little gain.

The pooled case is worse than its message suggests. The object has already been taken with pool_.get(), and the early return leaves before anything hands it back, so the object is lost to the pool as well as the sound. Releasing it as it stands would be no better, because the pool could then lend the same useless object again. Adding a new AudioSource to that object solves both: the clip plays now, and the object goes through the normal release afterwards. The alternative of destroying it and building a replacement outside the pool would depend on how the pool treats objects it did not lend, which I would rather not rely on.

The repaired source should not differ from its neighbours, so it takes volume and loop from the source on audioSourceTemplate when there is one. The spatial blend needs no copying, because playPooled sets it to 0.0f right after. If the Ref itself is empty there is nothing to repair, so that branch logs the clip name and, as the present code does, returns. The existing wording stays at the start of the repaired case's message, so anything matching on that text keeps matching.

In playLoop the source is created only together with its object. If the object for transport is alive but its AudioSource has been destroyed, holder is true, the creation block is skipped, sourceOf gives null and the function returns. Every later call does the same for as long as that object lives. I separate the two steps: the object is created when holder is empty, and the source is created when the object has none. With the same input and a volume of 0.4, the new lines log an error naming "transport", add a looping source with the clip, and go on to set 0.4 on it.

The mark in loopsOn_ has to be cleared in both situations. The existing comment gives the reason for a vanished object: a new, unstarted source would otherwise count as on while effects are off. The same holds for a vanished source, so the erase moves into the block that creates the source, and its comment covers both. The error appears only for a live object without a source, so a first use or a scene change stays quiet.

For music I report the fault and do not repair it. musicTracks holds only references to sources, so once one is gone its clip is gone from here too. Starting another track instead would probably contradict the name the settings show. With track 1 selected and its source destroyed, the present lines do nothing; the new ones log that the sound source of music track 1 is gone. canSound() is still reached only when there is a source.

A test should remove the AudioSource from a pooled object and from a loop object, play again, and check that a source is back, that it plays with a backend present, and that the log names the clip. Another should register a registry that lacks one name and expect the warning along with a clip that is not null. A last one should destroy a track's source and expect the error with its index. Ordinary plays should log none of these messages.

@@ -37,8 +37,11 @@
 // Never returns null, so a clip filled in from here passes the null checks of the play functions
 // and reaches the history even when it has no sound.
 AudioManager::Clip registered(const std::string& name) {
-  if (auto* registry = Services::find<AudioClipRegistry>())
+  if (auto* registry = Services::find<AudioClipRegistry>()) {
     if (AudioManager::Clip found = registry->find(name)) return found;
+    // Only with a registry: without one every clip is silent, and no single name is at fault.
+    log::warning("AudioManager: the clip registry has no \"" + name + "\"; it plays as silence");
+  }
   // Silent, so that every play still works without the synthesised sound.
   return std::make_shared<const AudioClip>(name, std::vector<std::int16_t>{});
 }
@@ -231,8 +234,18 @@
   Ref<GameObject> object = pool_.get();
   AudioSource* source = sourceOf(object);
   if (!source) {
-    log::error("AudioManager: a pooled object has no sound source");
-    return;
+    GameObject* bare = object.get();
+    if (!bare) {
+      log::error("AudioManager: the pool gave no object for \"" + clip->name() + "\"; it does not play");
+      return;
+    }
+    log::error("AudioManager: a pooled object has no sound source; it gets a new one for \"" + clip->name() + "\"");
+    // Repaired in place, so that the release below hands a usable object back to the pool.
+    source = &bare->AddComponent<AudioSource>();
+    if (const AudioSource* templ = sourceOf(audioSourceTemplate)) {
+      source->setVolume(templ->volume());
+      source->setLoop(templ->loop());
+    }
   }
   source->setClip(clip);
   source->setSpatialBlend(0.0f);
@@ -271,19 +284,19 @@
   // Inserts an empty Ref on a clip's first use. As a reference into the map, assigning to it below
   // stores the new object.
   Ref<GameObject>& holder = audioSourceObjectPerAudioClip[clip];
-  if (!holder) {
-    // In the current scene: it goes with the scene, and the next call makes a new one.
-    GameObject& object = world().CreateObject(kLoopObjectPrefix + clip->name());
-    auto& source = object.AddComponent<AudioSource>();
-    source.setClip(clip);
-    source.setLoop(true);
-    holder = &object;
-    // The previous object may have gone with its scene while its loop was on. Without this,
-    // isLoopOn would report the new, unstarted source as on when effects are off.
+  if (holder && !sourceOf(holder))
+    log::error("AudioManager: the loop object of \"" + clip->name() + "\" has no sound source; it gets a new one");
+  // In the current scene: it goes with the scene, and the next call makes a new one.
+  if (!holder) holder = &world().CreateObject(kLoopObjectPrefix + clip->name());
+  AudioSource* source = sourceOf(holder);
+  if (!source) {
+    source = &holder.get()->AddComponent<AudioSource>();
+    source->setClip(clip);
+    source->setLoop(true);
+    // The previous source may have gone, alone or with its scene, while its loop was on. Without
+    // this, isLoopOn would report the new, unstarted source as on when effects are off.
     loopsOn_.erase(clip);
   }
-  AudioSource* source = sourceOf(holder);
-  if (!source) return;
   source->setVolume(volume);
   // Effects being off wins over rePlay, but does not stop a loop already running. With effects on,
   // a playing loop without rePlay only gets the new volume.
@@ -372,8 +385,15 @@
   if (stored < 0 || static_cast<std::size_t>(stored) >= musicTracks.size())
     log::warning("AudioManager: stored music track " + TextFormat::integer(stored) + " is not one of the " +
                  TextFormat::integer(static_cast<std::int64_t>(musicTracks.size())) + " tracks; the first plays");
-  AudioSource* source = musicTracks[currentTrack()].get();
-  if (source && canSound()) source->Play();
+  const std::size_t track = currentTrack();
+  AudioSource* source = musicTracks[track].get();
+  if (!source) {
+    // Not repaired: the clip was known only to the source that is gone.
+    log::error("AudioManager: the sound source of music track " +
+               TextFormat::integer(static_cast<std::int64_t>(track)) + " is gone; no music plays");
+    return;
+  }
+  if (canSound()) source->Play();
 }
 
 void AudioManager::stopAllMusic() {
